The echo server handles one client at a time. While one client is connected, a second client gets nothing back until the first one leaves, even if the first is idle or has stopped reading. The library memory already has room for four sockets, so please serve up to three clients at once, and let no client hold up the others.

A lone client should see the same echo and the same messages. With several clients, the byte total is shared and restarts once nobody is connected. A temporary shortage of socket records should not end the server. Escape should close every connection and quit at once.

The main loop has two phases. It first polls accept until a connection arrives, and then it enters an inner loop that works only with conn_socket until that peer disconnects or Escape is pressed. Accept is not called again during the second phase, so whoever connects second waits for as long as the first client cares to stay. A client that connects and sends nothing is enough to block the service.

The memory does not force this. The comment on storage says that it holds 4 sockets, and only one of them is needed for listening. Three connections fit without changing the block, so I set max_clients to 3 and leave the storage size alone.

The second obstacle is send_all. A non-blocking send takes all or nothing, and send_all spins on EWOULDBLOCK until the queue has room. With one client that is harmless, because nobody else is waiting. With three, a peer that stops reading would freeze the other two inside that loop, so merely calling accept more often would not be enough. The wait has to move out of the function and into per-client state.

I therefore give each connection a client record with its socket, its own 1024-byte buffer, the length of the chunk in it, and an unsent mark. In place of send_all, echo_chunk makes one attempt and returns. If nothing is unsent, it receives a chunk, and then it tries to send what the buffer holds. When send answers EWOULDBLOCK, the mark stays set, and the next pass retries the same bytes before it receives more. Nothing received is overwritten, and a slow reader holds up only itself.

Threads would be the other obvious way to get concurrency, but I do not want them here. The program already polls non-blocking sockets and the keyboard from one loop, global_socket_error is a single library-wide variable, and nothing tells me that the library may be entered from two threads. One pass that tries accept once and then visits each client in use fits the existing design. The kbhit call idles until the next interrupt when no key waits, so one keyboard poll per pass also keeps the loop from burning the CPU.

A zero-length receive needs care. Today a recv result of 0 is passed on to send with length 0, and a failure there ends the session. I do not know for certain when the library returns 0, so I keep that path. This is why unsent is a separate mark and not a test for a length above zero: with a length of 0, echo_chunk still calls send, and a -1 from it is still handled as before.

Accepting moves into accept_client. It returns early when client_count equals max_clients, so the search for a free slot always finds one. EWOULDBLOCK means that nothing is waiting, as it does now. I also treat ENOBUFS, which the library uses for having no free socket record, as a reason to try again on a later pass. With more records in use at once, that condition becomes more likely, for example if a closing connection probably keeps its record for a moment, and it would be wrong to cut off working clients for it. Any other accept error still prints "Error TCP accept" and shuts the server down, which now also closes the clients that are connected.

The display has one line that "\r" keeps overwriting, and three independent counters would fight over it. I keep one running total across all clients and set it back to 0 when a client arrives at an empty server. For a single client that gives the same figures as today, because each session then starts from an empty server. The print_total function takes the start of the line as its argument, since the total is sometimes rewritten in place and sometimes has to begin on a fresh line after another message.

When a peer leaves, the "Peer disconnected" message stays as it is. If that was the last client, the "Listening on port 7" message follows, as it does now. If others remain, the total is printed again on a new line, so that the next "\r" does not overwrite the disconnect message. A side effect is that "Listening on port 7" no longer appears between two clients whose sessions overlap.

Take two clients, where the first sends 5 bytes and stays connected, and the second then sends 3 bytes. Under the present lines the total reads 5, and the second client's bytes are not touched until the first one disconnects. Under the new lines the second connection is accepted on a following pass and reported with the total at 5. Its 3 bytes are echoed, and the line then reads 8. If the second client leaves, the total 8 is printed again, and if the first then leaves, the listening message appears. The next client starts at 0.

Now take a client that sends steadily but never reads. At some point send returns -1 with EWOULDBLOCK for a chunk of, say, 1024 bytes. At present, send_all repeats that call until the queue drains, the connection fails or Escape is pressed. In the new version, echo_chunk returns -1, the loop sees EWOULDBLOCK and goes on to the next client, and the 1024 bytes wait in that client's buffer. The total does not grow until send accepts them, so it still counts only queued bytes.

Escape becomes simpler. Today, pressing it during a session leaves the inner loop, closes the connection and prints the listening message once more before the accept loop notices the quit flag. With a single loop, Escape goes straight to shut_down, which closes every client in use and then the listening socket. The extra listening message before exit disappears. An unsent chunk is dropped at that point, which is also what happens today when Escape interrupts send_all.

The banner and the comment at the top both promise one client at a time, so they have to change too. The banner prints max_clients so that the text cannot drift from the limit. In main, conn_socket, the peer address and its length, rx_buffer and the total variables have no use any more, because that state now lives in the client records, at file scope or inside the helpers.

A test should first pin the single-client session: connect, echo, disconnect, and a second session whose total starts at 0. It should then hold one idle connection open and check that a second and a third client get their bytes back, and that a fourth is served after one of the three leaves. A client that floods without reading, next to one that sends a few bytes, would check the point of echo_chunk. Finally, Escape with several clients connected should close them all and end the program with exit code 0.

@@ -1,5 +1,5 @@
-// echo_server: serves one TCP client at a time on port 7, sending back every
-// byte it receives, until the Escape key is pressed.
+// echo_server: serves up to three TCP clients at once on port 7, sending each
+// one back every byte received from it, until the Escape key is pressed.
 #include <cstdio>
 
 #include "conio.h"
@@ -8,6 +8,19 @@
 static uint8 storage[10000];  // the library's working memory: 4 sockets
 static uint16 quit_flag;
 static uint16 nonblocking = 1;
+
+static const int16 max_clients = 3;  // the fourth socket listens
+
+struct client {
+  SOCKET s;
+  uint16 in_use;
+  uint16 unsent;  // the buffer holds a chunk that send has not taken yet
+  int16 length;   // of that chunk
+  uint8 buffer[1024];
+};
+static client clients[max_clients];
+static int16 client_count;
+static uint32 total;  // bytes echoed since the server last had no client
 
 // Polls the keyboard once; Escape sets the quit flag for good, any other
 // key is swallowed. Never waits.
@@ -50,34 +63,63 @@
   text[i] = 0;
 }
 
-// Queues all n bytes on the non-blocking connection. A non-blocking send
-// takes all or nothing, so a full transmit queue (35) is waited out here
-// while Escape is still polled; nothing received is dropped. Returns the
-// bytes queued, or -1 when the connection failed.
-static int16 send_all(SOCKET s, const uint8* buf, int16 n) {
-  for (;;) {
-    int16 sent = send(s, buf, n, 0);
-    if (sent >= 0) return sent;
-    if (global_socket_error != EWOULDBLOCK) return -1;
-    if (escape_pressed()) return 0;
+// Shows the running total; start is "\r" to overwrite the line or "\r\n" to
+// begin a new one.
+static void print_total(const char* start) {
+  char total_text[11];
+  ulong_to_ascii(total, total_text);
+  printf("%sEcho Server: Total bytes echoed is %s", start, total_text);
+}
+
+// Takes one waiting connection if a slot is free. Returns 0 when accept has
+// failed; nothing waiting, or no socket record free right now, is no failure.
+static uint16 accept_client(SOCKET listen_socket) {
+  if (client_count == max_clients) return 1;
+  client* c = clients;
+  while (c->in_use) ++c;
+
+  sockaddr_in peer_addr = {};
+  int16 peer_len = 16;
+  c->s = accept(listen_socket, reinterpret_cast<sockaddr*>(&peer_addr), &peer_len);
+  if (c->s == -1)
+    return global_socket_error == EWOULDBLOCK || global_socket_error == ENOBUFS;
+
+  getpeername(c->s, reinterpret_cast<sockaddr*>(&peer_addr), &peer_len);
+  printf("\n\rEcho Server: Connected with IP %s  Port %u", inet_ntoa(peer_addr.sin_addr),
+         unsigned(ntohs(peer_addr.sin_port)));
+  if (client_count == 0) total = 0;
+  print_total("\r\n");
+  c->in_use = 1;
+  c->unsent = 0;
+  ++client_count;
+  return 1;
+}
+
+// Echoes one chunk without waiting. A non-blocking send takes all or nothing,
+// so on a full transmit queue the chunk stays in the client's buffer and is
+// tried again by the next call, before anything more is received. Returns the
+// bytes queued, or -1 with the reason in global_socket_error.
+static int16 echo_chunk(client* c) {
+  if (!c->unsent) {
+    int16 n = recv(c->s, c->buffer, 1024, 0);
+    if (n < 0) return -1;
+    c->length = n;
+    c->unsent = 1;
   }
+  int16 sent = send(c->s, c->buffer, c->length, 0);
+  if (sent >= 0) c->unsent = 0;
+  return sent;
 }
 
 int main() {
   SOCKET listen_socket;
-  SOCKET conn_socket;
   sockaddr_in local_addr = {};
-  sockaddr_in peer_addr = {};
   int16 local_len = 16;
-  int16 peer_len = 16;
-  static uint8 rx_buffer[1024];
-  uint32 total;
-  char total_text[11];
 
   setvbuf(stdout, nullptr, _IONBF, 0);  // messages appear as they are built
 
   printf("\r\nEcho Server");
-  printf("\r\n  serves TCP port 7, one client at a time; Escape ends it");
+  printf("\r\n  serves TCP port 7, up to %d clients at once; Escape ends it", max_clients);
 
   global_socket_error = 0;
   quit_flag = 0;
@@ -106,44 +148,37 @@
 
   if (listen(listen_socket, 3) == -1) printf("\r\nError TCP listen");
 
+  printf("\r\n\nEcho Server: Listening on port 7 ");
   for (;;) {
-    printf("\r\n\nEcho Server: Listening on port 7 ");
-    for (;;) {
-      if (escape_pressed()) goto shut_down;
-      conn_socket = accept(listen_socket, reinterpret_cast<sockaddr*>(&peer_addr), &peer_len);
-      if (conn_socket != -1) break;
-      if (global_socket_error == EWOULDBLOCK) continue;
+    if (escape_pressed()) goto shut_down;
+    if (!accept_client(listen_socket)) {
       printf("\r\nError TCP accept");
       goto shut_down;
     }
 
-    getpeername(conn_socket, reinterpret_cast<sockaddr*>(&peer_addr), &peer_len);
-    printf("\n\rEcho Server: Connected with IP %s  Port %u", inet_ntoa(peer_addr.sin_addr),
-           unsigned(ntohs(peer_addr.sin_port)));
-    printf("\r\nEcho Server: Total bytes echoed is 0");
-    total = 0;
-
-    for (;;) {
-      if (escape_pressed()) break;
-      int16 n = recv(conn_socket, rx_buffer, 1024, 0);
-      if (n < 0) {
+    for (client& c : clients) {
+      if (!c.in_use) continue;
+      int16 sent = echo_chunk(&c);
+      if (sent < 0) {
         if (global_socket_error == EWOULDBLOCK) continue;
         printf("\r\nEcho Server: Peer disconnected\a");
-        break;
-      }
-      int16 sent = send_all(conn_socket, rx_buffer, n);
-      if (sent < 0) {
-        printf("\r\nEcho Server: Peer disconnected\a");
-        break;
+        closesocket(c.s);
+        c.in_use = 0;
+        if (--client_count == 0)
+          printf("\r\n\nEcho Server: Listening on port 7 ");
+        else
+          print_total("\r\n");
+        continue;
       }
       total += uint32(sent);
-      ulong_to_ascii(total, total_text);
-      printf("\rEcho Server: Total bytes echoed is %s", total_text);
+      print_total("\r");
     }
-    closesocket(conn_socket);
   }
 
 shut_down:
+  for (client& c : clients) {
+    if (c.in_use) closesocket(c.s);
+  }
   closesocket(listen_socket);
   printf("\r\n");
   close_sock_lib();
